When a bitwise comparison of two profiles or two sets of model results fails, the test output says only that `same_bits` returned false. The bitwise mutual information checks in the cross-table test have the same problem. Nobody can tell from the log whether the numbers differ in the last digit, differ completely, or are two different NaNs, and a failing fold is not identified. Make these failures report both values precisely enough to tell such cases apart, and name the profile row or fold concerned. What passes and what fails must stay the same.

The bitwise checks in `expect_same_profile`, `expect_same_results` and the cross-table test all have the form `EXPECT_TRUE(same_bits(x, y))`. `same_bits` returns a plain bool, so by the time gtest formats a failure the two doubles are gone. The log holds the expression text and the words true and false. For tests whose purpose is to catch a last-digit difference between two computation paths, the size and nature of the difference is the first thing I would want to know, and today it takes a debugger or a temporary print to get it.

The position is also reported unevenly. In `expect_same_profile`, the `I_Y` to `weight` checks stream the row index `s`, but the `scale` and `n_cells` checks do not. In `expect_same_results`, `SCOPED_TRACE(m)` identifies the model, while the checks on `fold_E` and `fold_R2` print the literal text `a[m].fold_E[f]` without saying what `f` was. A mismatch in a single fold therefore can't be located from the output.

Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print the values, but it would change what is being checked. `EXPECT_EQ` accepts -0 against 0 and rejects a NaN against an identical NaN, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. The comment above `expect_same_profile` promises that a last-digit difference fails and that a NaN matches only a NaN with the same bits. The decision therefore has to stay with `same_bits`, and only the report should change.

gtest supports this directly with `EXPECT_PRED_FORMAT2`, which passes a function the text of both expressions along with both values. I add `equal_bits` with that signature: it returns success when `same_bits` holds and otherwise builds a message with one line per operand. Each operand is evaluated once by the macro, so the `code_information` and `mutual_information` calls are not repeated for the sake of the message. Streaming an index after the macro still works, so each row and fold check can carry its position.

The values need two representations. Seventeen significant digits are enough to distinguish any two different finite doubles, but they say nothing about a NaN payload. `show_bits` therefore prints the decimal form followed by the 64-bit pattern in hexadecimal, taken from `double_bits`, the same function `same_bits` compares with. I use `std::snprintf` because streaming manipulators such as `std::hex` into an assertion result would probably not carry over from one insertion to the next. The longest decimal form is 24 characters and the bracketed pattern adds 21, so a 64-character buffer is large enough. This needs `<cstdio>`.

Take `I_Y` at row 2 with 0.1 + 0.2 on one side and 0.3 on the other. At present the check fails and shows false and the index 2. With `equal_bits` it still fails, but the output reads `a[s].I_Y = 0.30000000000000004 (0x3fd3333333333334)` and `b[s].I_Y = 0.29999999999999999 (0x3fd3333333333333)`, followed by 2. The patterns differ by one in the last place, which points to a rounding or summation-order difference rather than wrong data.

The second case is R's NA against an ordinary quiet NaN, for example in `fold_R2`. In decimal both print as nan, so a message with only the decimal form would look as though a value had failed to match itself. With the patterns, one side shows `0x7ff00000000007a2` and the other `0x7ff8000000000000`, and the trailing text names the fold. Likewise, -0 against 0 shows both the sign and a pattern that starts with 8.

Nothing about passing runs changes: the same pairs are compared by the same predicate, and the checks remain non-fatal, so one failing field doesn't hide the others. The `n_cells` check stays an `EXPECT_EQ`, since gtest already prints integers, and only gains the row index. I see no need for a separate test of the message text. The existing tests exercise the success branch on every comparison, and the failure branch only formats two numbers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "core/context.hpp"
@@ -35,18 +36,33 @@
   return s;
 }
 
+// A double with 17 significant digits and its bit pattern, which tells NaN payloads apart.
+std::string show_bits(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                static_cast<unsigned long long>(velmor::testing::double_bits(x)));
+  return text;
+}
+
+// same_bits for EXPECT_PRED_FORMAT2: a failure shows both expressions with their values and bits.
+::testing::AssertionResult equal_bits(const char* a_text, const char* b_text, double a, double b) {
+  if (same_bits(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The bits differ:\n  " << a_text << " = " << show_bits(a) << "\n  "
+                                       << b_text << " = " << show_bits(b);
+}
+
 // Rows are compared at the bit level, so even a last-digit rounding difference between two paths
 // fails, and a NaN only matches a NaN with the same bits.
 void expect_same_profile(const std::vector<ProfileRow>& a, const std::vector<ProfileRow>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t s = 0; s < a.size(); ++s) {
-    EXPECT_TRUE(same_bits(a[s].scale, b[s].scale));
-    EXPECT_EQ(a[s].n_cells, b[s].n_cells);
-    EXPECT_TRUE(same_bits(a[s].I_Y, b[s].I_Y)) << s;
-    EXPECT_TRUE(same_bits(a[s].I_e, b[s].I_e)) << s;
-    EXPECT_TRUE(same_bits(a[s].E_r, b[s].E_r)) << s;
-    EXPECT_TRUE(same_bits(a[s].bias, b[s].bias)) << s;
-    EXPECT_TRUE(same_bits(a[s].weight, b[s].weight)) << s;
+    EXPECT_PRED_FORMAT2(equal_bits, a[s].scale, b[s].scale) << s;
+    EXPECT_EQ(a[s].n_cells, b[s].n_cells) << s;
+    EXPECT_PRED_FORMAT2(equal_bits, a[s].I_Y, b[s].I_Y) << s;
+    EXPECT_PRED_FORMAT2(equal_bits, a[s].I_e, b[s].I_e) << s;
+    EXPECT_PRED_FORMAT2(equal_bits, a[s].E_r, b[s].E_r) << s;
+    EXPECT_PRED_FORMAT2(equal_bits, a[s].bias, b[s].bias) << s;
+    EXPECT_PRED_FORMAT2(equal_bits, a[s].weight, b[s].weight) << s;
   }
 }
 
@@ -56,13 +72,13 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t m = 0; m < a.size(); ++m) {
     SCOPED_TRACE(m);
-    EXPECT_TRUE(same_bits(a[m].E, b[m].E));
+    EXPECT_PRED_FORMAT2(equal_bits, a[m].E, b[m].E);
     expect_same_profile(a[m].profile, b[m].profile);
-    EXPECT_TRUE(same_bits(a[m].R2, b[m].R2));
+    EXPECT_PRED_FORMAT2(equal_bits, a[m].R2, b[m].R2);
     ASSERT_EQ(a[m].fold_E.size(), b[m].fold_E.size());
     for (std::size_t f = 0; f < a[m].fold_E.size(); ++f) {
-      EXPECT_TRUE(same_bits(a[m].fold_E[f], b[m].fold_E[f]));
-      EXPECT_TRUE(same_bits(a[m].fold_R2[f], b[m].fold_R2[f]));
+      EXPECT_PRED_FORMAT2(equal_bits, a[m].fold_E[f], b[m].fold_E[f]) << "fold " << f;
+      EXPECT_PRED_FORMAT2(equal_bits, a[m].fold_R2[f], b[m].fold_R2[f]) << "fold " << f;
     }
     EXPECT_EQ(a[m].fold_labels, b[m].fold_labels);
     EXPECT_EQ(a[m].fold_sizes, b[m].fold_sizes);
@@ -282,13 +298,13 @@
     const double mi = velmor::models::mutual_information(want);
     // Mutual information from either table form, and from code_information with either flag, must
     // give the same bits.
-    EXPECT_TRUE(same_bits(velmor::models::mutual_information(sparse), mi));
-    EXPECT_TRUE(same_bits(code_information(a, max_a, b, max_b, true), mi));
-    EXPECT_TRUE(same_bits(code_information(a, max_a, b, max_b, false), mi));
+    EXPECT_PRED_FORMAT2(equal_bits, velmor::models::mutual_information(sparse), mi);
+    EXPECT_PRED_FORMAT2(equal_bits, code_information(a, max_a, b, max_b, true), mi);
+    EXPECT_PRED_FORMAT2(equal_bits, code_information(a, max_a, b, max_b, false), mi);
     // Beyond the dense limit both paths count sparsely, with the same bits.
     const std::int32_t huge = static_cast<std::int32_t>(kDenseTableLimit / 1000) + 1;
-    EXPECT_TRUE(same_bits(code_information(a, 1000, b, huge, true), mi));
-    EXPECT_TRUE(same_bits(code_information(a, 1000, b, huge, false), mi));
+    EXPECT_PRED_FORMAT2(equal_bits, code_information(a, 1000, b, huge, true), mi);
+    EXPECT_PRED_FORMAT2(equal_bits, code_information(a, 1000, b, huge, false), mi);
   }
 }
 
